In the SQLite state store, the column order of shares, nodes, blobs, uploads, links and crossings is spelled out twice, far apart. The save functions list the values to bind, and load picks result columns by bare number. Someone who changes a column on one side can easily miss the other, and a mix-up between two integer columns would load wrong values without any error. For these six kinds, keep how a record is written and how it is read back together in one place. SQL texts, stored data and load results must stay as they are.

For each of the six record kinds, the knowledge of how a record maps to a row is split in two. The write half is in a save function: an INSERT OR REPLACE text and a braced list of values that must match its question marks by position. The read half is in load: a SELECT text and a lambda that asks for columns by number. Nothing connects the halves except the care of whoever touches them.

The nodes table shows how awkward this is. saveNode binds shareId, internalName, record and blobId, so the record is the third value written. The SELECT in load asks for shareId, record and blobId, so the record is column 1 when read. Both are correct, but the reason that column 1 is right cannot be checked from saveNode, and the reason that the record is the third bound value cannot be checked from load.

Take a node in share "s1" with internal name "n7" and blob "b3". The present saveNode binds "s1", "n7", the JSON text and "b3", and the present load gets back "s1", the JSON text and "b3". Suppose someone later adds internalName after shareId in the SELECT and forgets the numbers. Then row.text(1) is "n7", which is not JSON, so fromJSONText returns an error and the lambda throws. As the comment there says, the throw lands in select's handler and the node is skipped. The same would happen to the other nodes.

Crossings are worse, because a mistake there raises no error. Tick and position are both integers, read with int64(2) and int64(3). For a crossing with tick 40 and order 2, the present code writes 40 and 2 and reads 40 and 2. If the two names were swapped in only one of the two SQL texts, load would build a crossing with tick 2 and order 40, and nothing would throw. I want the code that depends on a column list to stand directly below that list.

So I give each of the six tables a small struct in the anonymous namespace, right after kSchema. It holds the SELECT text as kSelect, the INSERT text as kSave, a static read that turns a result row into the record, and a static values that turns the record into the bound parameters. A maintainer who changes a column then sees both texts and both conversions at once, with the table definitions just above.

I considered a single shared column list per table, from which both SQL texts would be built. It would remove more repetition, but the two lists are not always the same: shares, nodes and uploads select fewer columns than they insert. Building SQL at run time would also make the statements harder to read and to search for. Plain string constants next to the conversions solve the actual problem, which is distance.

Named column indexes, such as an enum per SELECT, are another option. They would explain the numbers in load, but the enum would be one more list to keep in step with the SQL, and the INSERT side would still be positional. With read directly under kSelect, a bare 0, 1 or 2 is easy to check by eye, so I keep the numbers.

I keep the structs local to this source file. The class declaration offers run and select as private members, and their signatures already fit: run takes an SQL text and an SqlValues, and select takes an SQL text and something callable with a row. The structs only supply those arguments. Callers go through the StateStore interface, which does not change.

In load, once every table has the same shape, four of the six selects do nothing but convert a row and push_back the result, and the nodes and crossings ones do the same through emplace_back. A local lambda templated on the table type covers all six, so load becomes a list of which table fills which vector. A template parameter list on a lambda needs C++20, which the SQLite header already requires through std::integral. The seeded query stays as it is, because it sets a flag from one meta row and does not fill a list.

The order of work inside a row matters for damaged records. Today a malformed share throws out of the parse before anything is appended. With the new lambda, Table::read has to return before push_back runs, so a row that throws still leaves no half-built entry in the snapshot. The nodes check moves over unchanged, with the same two error texts for a node without an internal name and for unreadable JSON.

Blobs need care because of the optional seed. A blob without a seed is bound as NULL and read back with an empty seed. A seed of 18446744073709551615 is cast to -1 for storage, and the cast to std::uint64_t on reading restores 18446744073709551615. Both casts and the isNull check move as they are. Having them a few lines apart is a real gain, since each cast only makes sense in the light of the other.

The SQL texts must remain identical character for character. The connection keeps prepared statements keyed by SQL text, and run logs a failure, probably including the statement. More importantly, existing state files have to open and load just as before, so no column, table or stored encoding may change. One detail in values is worth checking: a braced return of two strings, as for shares, has to make a vector of two SqlValue elements. It does, because the initializer-list constructor is preferred, exactly as in the present calls to run.

The comments have to follow the code they explain. The notes on the skipped node, the NULL seed, the negative stored seed and the narrowing to 32 bits belong with the new read and values functions. The comment at the top of the file should also say where the row layout now lives, because that is the first thing someone looks for when adding a table.

A test should pin down the round trip: save one record of each kind, open a second store on the same file, and compare what load returns field by field. It should use different values for tick and order, for example 40 and 2, so that a swap cannot hide. It should include one blob without a seed and one whose seed is above the signed 64-bit range. A nodes row with broken JSON beside a good one should still yield only the good node. These checks should hold under the present code as well, since the aim is a safer layout with the same results.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's state in a single SQLite file, with one table per kind of record. Shares,
  * nodes and uploads are stored as JSON text, while blobs, links and crossings use plain columns.
+ * Each of these kinds has a struct below that holds its SQL and converts its rows in both directions.
  * The constructor opens the file and creates any missing tables, and throws if either step fails.
  * load reads every table into a StateSnapshot and leaves out rows it cannot parse. Each save or
  * remove runs its statements through run, which logs failures instead of returning them. begin and
@@ -33,6 +34,81 @@
     "CREATE TABLE IF NOT EXISTS crossings (shareId TEXT NOT NULL, internalName TEXT NOT NULL, tick INTEGER NOT NULL,"
     " position INTEGER NOT NULL, parentInside TEXT NOT NULL, PRIMARY KEY (shareId, internalName));";
 
+// One struct per kind of record, so that the SQL stands beside the code that depends on its column
+// order: read numbers the columns of kSelect from 0, values lists the parameters of kSave in order.
+// read throws on a row it cannot convert.
+struct SharesTable {
+  static constexpr const char* kSelect = "SELECT record FROM shares";
+  static constexpr const char* kSave = "INSERT OR REPLACE INTO shares (shareId, record) VALUES (?, ?)";
+  static ShareInfo read(const SqliteStatement& row) { return ShareInfo::fromJson(nlohmann::json::parse(row.text(0))); }
+  static SqlValues values(const ShareInfo& share) { return {share.shareId, share.toJson().dump()}; }
+};
+
+struct NodesTable {
+  static constexpr const char* kSelect = "SELECT shareId, record, blobId FROM nodes";
+  static constexpr const char* kSave =
+      "INSERT OR REPLACE INTO nodes (shareId, internalName, record, blobId) VALUES (?, ?, ?, ?)";
+  static std::pair<std::string, StoredNode> read(const SqliteStatement& row) {
+    auto file = OVVirtualFile::fromJSONText(row.text(1));
+    // The throw lands in select's handler, so the node is skipped and the other nodes still load.
+    if (!file || !file->InternalName)
+      throw std::runtime_error(file ? "node without an internal name" : file.error());
+    return {row.text(0), StoredNode{std::move(file.value()), row.text(2)}};
+  }
+  static SqlValues values(const std::string& shareId, const StoredNode& node) {
+    return {shareId, node.file.InternalName.value_or(""), node.file.toJSONText(), node.blobId};
+  }
+};
+
+struct BlobsTable {
+  static constexpr const char* kSelect = "SELECT blobId, size, seed, hash FROM blobs";
+  static constexpr const char* kSave = "INSERT OR REPLACE INTO blobs (blobId, size, seed, hash) VALUES (?, ?, ?, ?)";
+  static BlobInfo read(const SqliteStatement& row) {
+    BlobInfo blob{row.text(0), row.int64(1), std::nullopt, row.text(3)};
+    // A NULL seed means the blob has stored bytes. It is read back as an unseeded blob.
+    if (!row.isNull(2))
+      blob.seed = static_cast<std::uint64_t>(row.int64(2));
+    return blob;
+  }
+  static SqlValues values(const BlobInfo& blob) {
+    // Seeds above the int64 range are stored as negative numbers. read casts them back to the same
+    // unsigned value.
+    SqlValue seed = blob.seed ? SqlValue(static_cast<std::int64_t>(*blob.seed)) : SqlValue(nullptr);
+    return {blob.blobId, blob.size, seed, blob.hash};
+  }
+};
+
+struct UploadsTable {
+  static constexpr const char* kSelect = "SELECT record FROM uploads";
+  static constexpr const char* kSave = "INSERT OR REPLACE INTO uploads (address, record) VALUES (?, ?)";
+  static UploadSession read(const SqliteStatement& row) {
+    return UploadSession::fromJson(nlohmann::json::parse(row.text(0)));
+  }
+  static SqlValues values(const UploadSession& session) { return {session.address, session.toJson().dump()}; }
+};
+
+struct LinksTable {
+  static constexpr const char* kSelect = "SELECT linkId, shareId, internalName FROM links";
+  static constexpr const char* kSave = "INSERT OR REPLACE INTO links (linkId, shareId, internalName) VALUES (?, ?, ?)";
+  static PublicLink read(const SqliteStatement& row) { return PublicLink{row.text(0), row.text(1), row.text(2)}; }
+  static SqlValues values(const PublicLink& link) { return {link.linkId, link.shareId, link.internalName}; }
+};
+
+struct CrossingsTable {
+  static constexpr const char* kSelect = "SELECT shareId, internalName, tick, position, parentInside FROM crossings";
+  static constexpr const char* kSave =
+      "INSERT OR REPLACE INTO crossings (shareId, internalName, tick, position, parentInside) VALUES (?, ?, ?, ?, ?)";
+  static std::pair<std::string, Crossing> read(const SqliteStatement& row) {
+    // Tick and position are narrowed to 32 bits. The position column holds the crossing's order.
+    return {row.text(0), Crossing{row.text(1), static_cast<std::int32_t>(row.int64(2)),
+                                  static_cast<std::int32_t>(row.int64(3)), row.text(4)}};
+  }
+  static SqlValues values(const std::string& subfolderShareId, const Crossing& crossing) {
+    return {subfolderShareId, crossing.internalName, std::int64_t{crossing.tick}, std::int64_t{crossing.order},
+            crossing.parentInside};
+  }
+};
+
 } // namespace
 
 SqliteStateStore::SqliteStateStore(const std::filesystem::path& file) : file_(file.string()) {
@@ -83,35 +159,16 @@
   // Stays false when the meta row is missing. Only the value "1" sets it.
   select("SELECT value FROM meta WHERE key = 'seeded'",
          [&](SqliteStatement& row) { snapshot.seeded = row.text(0) == "1"; });
-  select("SELECT record FROM shares", [&](SqliteStatement& row) {
-    snapshot.shares.push_back(ShareInfo::fromJson(nlohmann::json::parse(row.text(0))));
-  });
-  select("SELECT shareId, record, blobId FROM nodes", [&](SqliteStatement& row) {
-    auto file = OVVirtualFile::fromJSONText(row.text(1));
-    // The throw lands in select's handler, so the node is skipped and the other nodes still load.
-    if (!file || !file->InternalName)
-      throw std::runtime_error(file ? "node without an internal name" : file.error());
-    snapshot.nodes.emplace_back(row.text(0), StoredNode{std::move(file.value()), row.text(2)});
-  });
-  select("SELECT blobId, size, seed, hash FROM blobs", [&](SqliteStatement& row) {
-    BlobInfo blob{row.text(0), row.int64(1), std::nullopt, row.text(3)};
-    // A NULL seed means the blob has stored bytes. It is read back as an unseeded blob.
-    if (!row.isNull(2))
-      blob.seed = static_cast<std::uint64_t>(row.int64(2));
-    snapshot.blobs.push_back(std::move(blob));
-  });
-  select("SELECT record FROM uploads", [&](SqliteStatement& row) {
-    snapshot.uploads.push_back(UploadSession::fromJson(nlohmann::json::parse(row.text(0))));
-  });
-  select("SELECT linkId, shareId, internalName FROM links", [&](SqliteStatement& row) {
-    snapshot.links.push_back(PublicLink{row.text(0), row.text(1), row.text(2)});
-  });
-  select("SELECT shareId, internalName, tick, position, parentInside FROM crossings", [&](SqliteStatement& row) {
-    // Tick and position are narrowed to 32 bits. The position column holds the crossing's order.
-    Crossing crossing{row.text(1), static_cast<std::int32_t>(row.int64(2)), static_cast<std::int32_t>(row.int64(3)),
-                      row.text(4)};
-    snapshot.crossings.emplace_back(row.text(0), std::move(crossing));
-  });
+  // Appends the table's rows to `records`. A row that Table::read throws on is not appended.
+  auto readTable = [this]<class Table>(Table, auto& records) {
+    select(Table::kSelect, [&records](const SqliteStatement& row) { records.push_back(Table::read(row)); });
+  };
+  readTable(SharesTable{}, snapshot.shares);
+  readTable(NodesTable{}, snapshot.nodes);
+  readTable(BlobsTable{}, snapshot.blobs);
+  readTable(UploadsTable{}, snapshot.uploads);
+  readTable(LinksTable{}, snapshot.links);
+  readTable(CrossingsTable{}, snapshot.crossings);
   return snapshot;
 }
 
@@ -128,7 +185,7 @@
 }
 
 void SqliteStateStore::saveShare(const ShareInfo& share) {
-  run("INSERT OR REPLACE INTO shares (shareId, record) VALUES (?, ?)", {share.shareId, share.toJson().dump()});
+  run(SharesTable::kSave, SharesTable::values(share));
 }
 
 // Deletes the share's nodes and crossings with it. Its blobs and links stay.
@@ -139,16 +196,11 @@
 }
 
 void SqliteStateStore::saveNode(const std::string& shareId, const StoredNode& node) {
-  run("INSERT OR REPLACE INTO nodes (shareId, internalName, record, blobId) VALUES (?, ?, ?, ?)",
-      {shareId, node.file.InternalName.value_or(""), node.file.toJSONText(), node.blobId});
+  run(NodesTable::kSave, NodesTable::values(shareId, node));
 }
 
 void SqliteStateStore::saveBlob(const BlobInfo& blob) {
-  // Seeds above the int64 range are stored as negative numbers. load casts them back to the same
-  // unsigned value.
-  SqlValue seed = blob.seed ? SqlValue(static_cast<std::int64_t>(*blob.seed)) : SqlValue(nullptr);
-  run("INSERT OR REPLACE INTO blobs (blobId, size, seed, hash) VALUES (?, ?, ?, ?)",
-      {blob.blobId, blob.size, seed, blob.hash});
+  run(BlobsTable::kSave, BlobsTable::values(blob));
 }
 
 void SqliteStateStore::removeBlob(const std::string& blobId) {
@@ -156,7 +208,7 @@
 }
 
 void SqliteStateStore::saveUpload(const UploadSession& session) {
-  run("INSERT OR REPLACE INTO uploads (address, record) VALUES (?, ?)", {session.address, session.toJson().dump()});
+  run(UploadsTable::kSave, UploadsTable::values(session));
 }
 
 void SqliteStateStore::removeUpload(const std::string& address) {
@@ -164,14 +216,11 @@
 }
 
 void SqliteStateStore::saveLink(const PublicLink& link) {
-  run("INSERT OR REPLACE INTO links (linkId, shareId, internalName) VALUES (?, ?, ?)",
-      {link.linkId, link.shareId, link.internalName});
+  run(LinksTable::kSave, LinksTable::values(link));
 }
 
 void SqliteStateStore::saveCrossing(const std::string& subfolderShareId, const Crossing& crossing) {
-  run("INSERT OR REPLACE INTO crossings (shareId, internalName, tick, position, parentInside) VALUES (?, ?, ?, ?, ?)",
-      {subfolderShareId, crossing.internalName, std::int64_t{crossing.tick}, std::int64_t{crossing.order},
-       crossing.parentInside});
+  run(CrossingsTable::kSave, CrossingsTable::values(subfolderShareId, crossing));
 }
 
 // Sets the flag that load reads into snapshot.seeded.
